The seeded property test for version 13 projects has two gaps. It says that the export's note names every metal and via without a line in the project, yet it only checks whether the note is empty, so a note that names the wrong entry or forgets one passes. It also reads the project only from decoded text in memory, with CR LF line ends. Have the test require each left-out entry's name in the note, plus its type where the type is the cause. Also check, over seeded stack-ups, that every way of reading the same project, including from a file and with other line ends, gives the same stack-up.

The property writes a random stack-up as a version 13 project and compares what comes back. `WriteSon` also returns a note for the user about the entries it could not write. The comment above `allWritten` says that every entry without a line is named in that note. The check below it is `EXPECT_EQ(leftOut.empty(), allWritten)`, which only decides whether there is a note at all. The comment promises more than the check proves.

Take a stack-up with two metals, one named "Cu Top" of type "General" and one named "Au" of type "Surface". Neither type is in `kWrittenMetalTypes`, so `metals` stays empty, `allWritten` is false and the note must be non-empty. Under the present lines a note that mentions only "Au" passes, because it is not empty. With the new lines the loop looks for "Cu Top" and "General" in `leftOut` as well, and the forgotten metal fails the test and shows the note.

The second gap is the reading side. The test encodes `lines.Joined("\r\n")`, decodes the bytes in memory, and hands the result to the `ImportSon` overload that takes a `TextLines`. The reader also accepts UTF-8 text in place, a path read through a small buffer, and a path whose text is kept for the caller. The interface documents all of them as giving the same stack-up, and this property exercises one of them.

That matters because the other ways have their own places to go wrong. A file read in pieces can have a piece end inside a number, inside a quoted name or between CR and LF. A file with a byte-order mark takes another route from one without. Random stack-ups suit this well, since their names and number lengths move the boundaries around from seed to seed.

For the note, I put the check in the loops that already sort entries into written and left out. They hold the decision, so an entry that is not pushed to `metals` or `vias` is the one the note has to name. A separate pass over the lists would repeat the type sets and the resistor rule, and the two could drift apart.

The metal loop needs care with resistors. A "Resistor" or "Rdc/Rrf" metal whose `SheetResistance` is not finite is left out although its type can be written. The writer's interface describes the reason in that case as a resistor without a finite sheet resistance. For an "Rdc/Rrf" metal I cannot be sure that the wording repeats the type, so there I require only the name. For the other left-out metals, and for left-out vias, the type is the reason and I require both.

Names go through `model::ShownText` before the search, because messages that show a text from a file are meant to use it. The words the generator joins hold no control characters, so for today's seeds this probably changes nothing, but it states the right expectation. An empty name is found in any text, so for an unnamed entry the name check adds nothing and the type check carries the weight. I accept that, since how the note presents an unnamed entry is not promised anywhere I can rely on.

With the names checked where entries are sorted, the line on `allWritten` keeps a smaller meaning: there is a note exactly when something was left out. I keep the check, which still catches a note that appears although everything was written, and change its comment to say that.

For the reading side I add a second test instead of stretching the first. The first compares the written stack-up with the one read back, field by field, and knows what a project does not carry. The second asks a simpler question: do all the reads agree with each other? It reads the `TextLines` once as the reference, and the first test already ties that kind of read to the original values.

Both tests need the same preparation, because a rough metal with an empty `crossSection` has to get a word before it is written. I move the draw and that loop into a helper that takes the seed, so a seed means the same stack-up in both tests. Replaying one seed through `STAKWISE_SEED` then works for both, as each takes its seeds from `random_stak::Seeds`.

To compare two reads I use `GetAsString` of each dielectric, metal and via, collected into a vector of strings. Writing out every field again would be long and would need extending with each new field. The strings are the lines of a native file, so they are limited to the precision and fields of that format. That is enough here, because each read parses the same project text and a misread name or number shows up as a different line.

The in-memory text is read with CR LF, LF and CR, the three line ends the reader accepts, and these reads also pass a `LoadReport`. Asking for a report must not change the stack-up, and this is a cheap place to pin it. I do not assert anything about the notes in the report, because which defaults the reader mentions is a separate matter.

The file reads use piece sizes 0, 7 and 64. Zero is the usual size, seven bytes cut nearly every field somewhere, and 64 cuts about once per line or two. I avoid a single byte, because seven still leaves room for the three bytes of a UTF-8 mark in the first piece and already crosses plenty of boundaries. A name with "é" fits Windows-1252, while "Ωx" forces UTF-8 with a mark, so the seeds probably cover both encodings. The test compares the reported encoding with the one `EncodeText` chose. For the read that keeps the text, it also compares the kept lines with the written ones.

The file goes to `testing::TempDir()` under a name only this test uses, is replaced for each seed and removed at the end. Every seed costs one file write and six file reads, so I run 100 seeds here and leave the first test at 300. All these expectations follow from the documented behaviour of the reader and writer, so the test should pass with the program as it stands; a failure would point at a real disagreement between two ways of reading.

@@ -1,12 +1,18 @@
 // A version 13 project written from a seeded random stack-up reads back with every value the
-// project carries. A failure names its seed; STAKWISE_SEED=<n> replays that one.
+// project carries, whichever way it is read, and the export's note names what has no line in it.
+// A failure names its seed; STAKWISE_SEED=<n> replays that one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interchange/import_son.h"
 #include "interchange/write_son.h"
+#include "model/findings.h"
+#include "model/text_file.h"
 #include "random_stak.h"
 
 using model::TextLines;
@@ -28,17 +34,36 @@
                                                   "Rdc/Rrf", "SenseMetal",      "RoughMetal"};
 const std::set<std::string> kWrittenViaTypes = {"Normal", "ThickMetalModel", "Volume", "Array"};
 
+// The random stack-up of a seed, made ready for a project.
+Tstak ProjectStack(uint32_t seed) {
+  random_stak::Draw draw(seed);
+  Tstak stak = random_stak::Stack(draw);
+  // A rough metal's cross-section is a bare word of the project line.
+  for (auto& m : stak.MetalList) {
+    if (m->SonMetalType == "RoughMetal" && m->crossSection.empty()) m->crossSection = "THK";
+  }
+  return stak;
+}
+
+// Every entry as its line of a native file, to compare two reads of one project.
+std::vector<std::string> EntryLines(const Tstak& stak) {
+  std::vector<std::string> entries;
+  for (const auto& d : stak.DielectricList) entries.push_back(d->GetAsString());
+  for (const auto& m : stak.MetalList) entries.push_back(m->GetAsString());
+  for (const auto& v : stak.ViaList) entries.push_back(v->GetAsString());
+  return entries;
+}
+
+void ExpectInNote(const std::string& note, const std::string& text) {
+  EXPECT_NE(note.find(model::ShownText(text)), std::string::npos) << text << " in: " << note;
+}
+
 }  // namespace
 
 TEST(SonProperties, Version13ProjectKeepsEveryValueItCarries) {
   for (uint32_t seed : random_stak::Seeds(300)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    random_stak::Draw draw(seed);
-    Tstak stak = random_stak::Stack(draw);
-    // A rough metal's cross-section is a bare word of the project line.
-    for (auto& m : stak.MetalList) {
-      if (m->SonMetalType == "RoughMetal" && m->crossSection.empty()) m->crossSection = "THK";
-    }
+    const Tstak stak = ProjectStack(seed);
 
     TextLines lines;
     const std::string leftOut = interchange::WriteSon(stak, lines, 13);
@@ -68,8 +93,14 @@
     for (const auto& m : stak.MetalList) {
       // A resistor is written by its sheet resistance; one that conducts nothing has none.
       const bool resistor = m->SonMetalType == "Resistor" || m->SonMetalType == "Rdc/Rrf";
-      if (resistor && !std::isfinite(model::SheetResistance(*m))) continue;
-      if (kWrittenMetalTypes.count(m->SonMetalType)) metals.push_back(m.get());
+      const bool noSheet = resistor && !std::isfinite(model::SheetResistance(*m));
+      if (!noSheet && kWrittenMetalTypes.count(m->SonMetalType)) {
+        metals.push_back(m.get());
+        continue;
+      }
+      ExpectInNote(leftOut, m->MetalName);
+      // Such a resistor is left out for its resistance, any other metal for its type.
+      if (!noSheet) ExpectInNote(leftOut, m->SonMetalType);
     }
     ASSERT_EQ(back.MetalCount(), static_cast<int>(metals.size()));
     for (size_t i = 0; i < metals.size(); ++i) {
@@ -104,10 +135,15 @@
 
     std::vector<const model::TVia*> vias;
     for (const auto& v : stak.ViaList) {
-      if (kWrittenViaTypes.count(v->SonMetalType)) vias.push_back(v.get());
+      if (kWrittenViaTypes.count(v->SonMetalType)) {
+        vias.push_back(v.get());
+        continue;
+      }
+      ExpectInNote(leftOut, v->MetalName);
+      ExpectInNote(leftOut, v->SonMetalType);
     }
     ASSERT_EQ(back.ViaCount(), static_cast<int>(vias.size()));
-    // Every entry without a line is named in the export's note.
+    // There is a note exactly when an entry has no line.
     const bool allWritten =
         metals.size() == stak.MetalList.size() && vias.size() == stak.ViaList.size();
     EXPECT_EQ(leftOut.empty(), allWritten) << leftOut;
@@ -134,3 +170,42 @@
     }
   }
 }
+
+TEST(SonProperties, EveryWayOfReadingAProjectGivesTheSameStackUp) {
+  const std::string path = testing::TempDir() + "son_property_test.son";
+  for (uint32_t seed : random_stak::Seeds(100)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TextLines lines;
+    interchange::WriteSon(ProjectStack(seed), lines, 13);
+    Tstak reference;
+    interchange::ImportSon(reference, lines, "p.son");
+    const std::vector<std::string> expected = EntryLines(reference);
+
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE("line end " + model::QuotedText(eol));
+      Tstak back;
+      model::LoadReport report;  // asking for one changes nothing in the stack-up
+      interchange::ImportSon(back, lines.Joined(eol), "p.son", &report);
+      EXPECT_EQ(EntryLines(back), expected);
+    }
+
+    model::TextEncoding used;
+    model::WriteFileAtomically(
+        path, model::EncodeText(lines.Joined("\r\n"), interchange::kSonFileEncoding, used));
+    // The usual piece, and small ones that end inside names, numbers and line ends.
+    for (size_t piece : {size_t{0}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      Tstak back, kept;
+      model::TextEncoding encoding;
+      interchange::ImportSonFile(back, path, nullptr, encoding, piece);
+      EXPECT_EQ(EntryLines(back), expected);
+      EXPECT_EQ(encoding, used);
+      model::TextFile file;
+      interchange::ImportSonFileKeepingText(kept, path, nullptr, file, piece);
+      EXPECT_EQ(EntryLines(kept), expected);
+      EXPECT_EQ(file.encoding, used);
+      EXPECT_EQ(file.lines.Joined("\n"), lines.Joined("\n"));
+    }
+  }
+  std::remove(path.c_str());
+}
